The speed-test cases that cover both planes run TLS first and QUIC second inside one test body. A fatal failure on TLS therefore hides the QUIC result, and both passes share a server and a cancel flag. Please have TLS and QUIC reported as separate tests for refusal, acknowledgement counting, cancellation, IPv6, plain download and upload, and the full run, keeping today's checks. Where data flows over both planes, also confirm that the server saw streams on the requested plane only. The two-link download should cover QUIC as well as TLS. Test names may change.

Several cases here walk over `served_planes()`, which returns false for TLS and then true for QUIC, and they do all their work in one test body. The checks inside include `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the body at the first failure. If the TLS pass fails one of these, the QUIC pass never starts, and the report says nothing about whether QUIC is healthy. For code whose main split is between two transports, that is the first thing I want to read from a red run.

The loops have also left some odd code behind. In `EveryStreamRefusedGivesTheServersReason` the loop skips its TLS pass with `continue`, because TLS has already been checked above it, so it is a loop that does work once. In `CancelMidPhase` the last check sits behind `served_planes().size() == 2`, which is always true because the function returns a fixed pair. Both constructs suggest a choice that does not exist.

Shared state is the other cost. `CancelMidPhase` has to reset the cancel flag at the top of each pass, since the first pass leaves it set, and it has to remember how many headers the server had already seen. Neither step has anything to do with cancellation. They only undo what the previous plane left in the same fixture and the same server.

I choose gtest's value parameters, with a bool that is true for QUIC, matching the `quic` field that `SpeedPlane` and `SeenHeader` already have. Each plane then becomes a separate test with a fresh fixture, so a fatal failure ends that plane's test alone. A `SCOPED_TRACE` inside the loops would label a failure, but it would not let the second plane run after a failed assertion. Turning every `ASSERT` into an `EXPECT` is no answer either, because the lines after it dereference the result.

Two fixtures are needed, since the phase tests derive from `SpeedPhase` and the full run derives from `SpeedRun`. `SpeedPhaseOnPlane` adds `quic()` and a small `plane()` helper that picks `quic_plane` or `tls_plane`. `SpeedRunOnPlane` needs only `quic()`. A shared name function makes the report end in `Tls` or `Quic` and not in a bare index. `served_planes()` then has no users and goes away.

The fixtures live inside `kavri::agent`, where the plain name `testing` finds `kavri::testing`, the namespace of the test doubles. The gtest names therefore have to be written as `::testing::WithParamInterface`, `::testing::Bool` and `::testing::TestParamInfo`. The file already writes `::testing::Test` for the same reason.

The TLS download and upload test and `QuicPhasesMeasureAndCloseWithDone` are the same scenario written twice, and each holds checks the other lacks. The TLS version looks at `per_link` and at `uploaded()`, while the QUIC version looks at `done_closes()`. One parameterised test can hold all of them. With one link, either plane should give one counter above zero, and the number of "done" closes is 2 for QUIC after two phases and 0 for TLS, because that count is about QUIC connections only.

Most of these tests also accept a measurement without asking which transport produced it. If a helper or the run picked the wrong plane, a download rate above zero would still pass. The server records a `quic` flag with every header, so a small check can require that at least one header arrived and that each one carries the expected flag. I apply it where data flows: the basic measurement, the two-link download, IPv6, cancellation and the full run. I leave it out of the refusal test, because the message is what matters there and I would not want to depend on when a refusing server records the header.

The refusal test currently sends a TLS download over four streams and a QUIC upload. I keep exactly these combinations by passing `quic()` as the upload argument. Covering all four combinations looks tempting, but a refused TLS upload probably raises its own question about data in flight when the server closes, and that deserves a separate look. The expected text stays "server refused: quota exceeded" in both cases.

The two-link test is the one place where QUIC gains a new scenario. For TLS, five streams over `127.0.0.1` and `127.0.0.2` must still arrive as 3 and 2. For QUIC the stream count does not apply. The interface promises one connection per usable link, so I expect both addresses to appear among the peers, a counter above zero for each link and two "done" closes. I ask for at least one stream per address and not exactly one, since the number of streams within a connection is not something this test should fix.

For IPv6 the TLS case keeps its link bound to `::1` and its download, and the QUIC case keeps its unbound link and its upload. Each case now resolves its own endpoint text. The QUIC endpoint therefore gets the `[::1]:` prefix check and the resolver check that only the TCP endpoint has today. The server's interface documents the bracketed form for IPv6, so this expectation rests on a stated contract.

Take the acknowledgement script 100, 50, 300 as an example. The present test runs it over TLS and must find 300.0 in `per_link[0]`, then repeats it over QUIC against the same server. If TLS gave 350.0, the non-fatal check would print `false` as the only hint of the plane. If the TLS phase returned an error, QUIC would not be tried at all. In the new form the same script and the same 300.0 apply to two tests, and the test name says which plane is wrong.

Cancellation shows the other gain. At present the TLS pass starts with `seen` at 0, the QUIC pass starts with whatever count TLS left, and a single check for one "done" close follows both. In the new form each case starts from an empty server, waits until any header is there, sets the flag once, and expects 0 such closes for TLS or 1 for QUIC. The error must still be "cancelled" with `ErrorKind::kCancelled`.

The full run keeps all its field checks, with `streams` expected to be 3 over HTTPS and 1 over QUIC. What changes for whoever runs the suite is the set of test names: the converted cases move to the `Planes/` prefix, and some get new names because "both planes" or "Tls" no longer describes them. Any saved filter on the old names has to be adapted. The running time should grow by about one measured second for the new QUIC two-link download, plus the set-up of the extra fixtures.

@@ -79,8 +79,17 @@
   return p;
 }
 
-// Both planes, TLS first.
-std::vector<bool> served_planes() { return {false, true}; }
+// The last part of a parameterised test's name, so that a report tells the plane in words:
+// "Planes/SpeedPhaseOnPlane.CancelMidPhase/Quic".
+std::string plane_name(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Quic" : "Tls"; }
+
+// Checks that streams reached the server and that they all came over the wanted plane. A rate
+// above zero does not show this by itself, since either plane would give one.
+void expect_only_plane(const SpeedtestServer& s, bool quic) {
+  auto hs = s.headers();
+  EXPECT_FALSE(hs.empty());
+  for (const auto& h : hs) EXPECT_EQ(h.quic, quic) << h.op << " from " << h.local_peer;
+}
 
 // gtest builds a new fixture for each test, so the cancel flag starts out false. The runtime is
 // the first member and is therefore destroyed last, after the state its tasks share; servers
@@ -96,6 +105,20 @@
     return rt.spawn(run_speed_phase(std::move(p), secs, upload, live, cancel)).wait();
   }
 };
+
+// Runs each of its tests once per plane; the parameter is true for QUIC. Every plane gets a fixture
+// and a server of its own, so a failure on one does not keep the other from running, and neither
+// sees a cancel flag or a header that the other left behind.
+struct SpeedPhaseOnPlane : SpeedPhase, ::testing::WithParamInterface<bool> {
+  bool quic() const { return GetParam(); }
+
+  // The plane under test with its default links. The stream count is for TLS alone: the QUIC plane
+  // is laid out by its links.
+  SpeedPlane plane(const SpeedtestServer& s, std::uint64_t tls_streams) const {
+    return quic() ? quic_plane(s) : tls_plane(s, tls_streams);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Planes, SpeedPhaseOnPlane, ::testing::Bool(), plane_name);
 
 // ---- wire ----
 
@@ -287,18 +310,26 @@
   }
 }
 
-TEST_F(SpeedPhase, TlsDownloadAndUploadCountBytes) {
-  SpeedtestServer srv(rt);
-  auto d = phase(tls_plane(srv, 2), 1, false);
+TEST_P(SpeedPhaseOnPlane, DownloadAndUploadCountBytes) {
+  SpeedtestServer srv(rt);
+  auto d = phase(plane(srv, 2), 1, false);
   ASSERT_TRUE(d) << d.error().message;
   EXPECT_GT(d->rate, 0);
-  // Both streams run over the one default link, so they add to a single counter.
+  // Everything runs over the one default link, the two TLS streams included, so there is a single
+  // counter.
   ASSERT_EQ(d->per_link.size(), 1u);
   EXPECT_GT(d->per_link[0], 0);
-  auto u = phase(tls_plane(srv, 2), 1, true);
+  auto u = phase(plane(srv, 2), 1, true);
   ASSERT_TRUE(u) << u.error().message;
   EXPECT_GT(u->rate, 0);
+  ASSERT_EQ(u->per_link.size(), 1u);
+  EXPECT_GT(u->per_link[0], 0);
   EXPECT_GT(srv.uploaded(), 0u);
+  expect_only_plane(srv, quic());
+  // Each QUIC phase opens its own connection and closes it with the "done" code, so two phases
+  // make two such closes. TLS streams are not part of this count.
+  const std::size_t closes = quic() ? 2u : 0u;
+  EXPECT_TRUE(test::wait_until([&] { return srv.done_closes() == closes; }));
 }
 
 // A refused stream does not fail the phase while others still carry data; the caller sees a normal
@@ -314,21 +345,16 @@
 
 // Only when no stream is accepted does the phase fail, and then it passes on the server's own
 // words after "server refused: ".
-TEST_F(SpeedPhase, EveryStreamRefusedGivesTheServersReason) {
+TEST_P(SpeedPhaseOnPlane, EveryStreamRefusedGivesTheServersReason) {
   SpeedServerOptions o;
   o.mode = Mode::Refuse;
   o.refusal_body = R"({"error":"quota exceeded"})";
   SpeedtestServer srv(rt, o);
-  auto d = phase(tls_plane(srv, 4), 1, false);
-  ASSERT_FALSE(d);
-  EXPECT_EQ(d.error().message, "server refused: quota exceeded");
-  for (bool quic : served_planes()) {
-    // The TLS plane was checked above with four streams, so only the QUIC pass does any work here.
-    if (!quic) continue;
-    auto q = phase(quic_plane(srv), 1, true);
-    ASSERT_FALSE(q);
-    EXPECT_EQ(q.error().message, "server refused: quota exceeded");
-  }
+  // TLS is refused on four download streams and QUIC on an upload, so each direction is met once.
+  const bool upload = quic();
+  auto r = phase(plane(srv, 4), 1, upload);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "server refused: quota exceeded");
 }
 
 TEST_F(SpeedPhase, AllStreamsTimingOutAtTheStatusByte) {
@@ -348,9 +374,10 @@
   EXPECT_EQ(srv.headers().size(), 4u);
 }
 
-TEST_F(SpeedPhase, FiveTlsStreamsOverTwoLinks) {
-  SpeedtestServer srv(rt);
-  auto d = phase(tls_plane(srv, 5, {bound("127.0.0.1"), bound("127.0.0.2")}), 1, false);
+TEST_P(SpeedPhaseOnPlane, DownloadOverTwoLinks) {
+  SpeedtestServer srv(rt);
+  const std::vector<SpeedLink> links{bound("127.0.0.1"), bound("127.0.0.2")};
+  auto d = phase(quic() ? quic_plane(srv, links) : tls_plane(srv, 5, links), 1, false);
   ASSERT_TRUE(d) << d.error().message;
   ASSERT_EQ(d->per_link.size(), 2u);
   EXPECT_GT(d->per_link[0], 0);
@@ -359,24 +386,36 @@
   // Counts by the peer address the server saw, which proves that the sockets were really bound and
   // not merely labelled.
   for (const auto& h : srv.headers()) by_peer[h.local_peer]++;
-  EXPECT_EQ(by_peer["127.0.0.1"], 3);
-  EXPECT_EQ(by_peer["127.0.0.2"], 2);
-}
-
-TEST_F(SpeedPhase, BothPlanesOverIpv6Loopback) {
+  EXPECT_EQ(by_peer.size(), 2u);
+  if (quic()) {
+    // QUIC makes one connection per link, whatever number of streams each one carries, and closes
+    // both of them at the end.
+    EXPECT_GE(by_peer["127.0.0.1"], 1);
+    EXPECT_GE(by_peer["127.0.0.2"], 1);
+    EXPECT_TRUE(test::wait_until([&] { return srv.done_closes() == 2; }));
+  } else {
+    // Five TLS streams are dealt out in turn, so the first link gets the odd one.
+    EXPECT_EQ(by_peer["127.0.0.1"], 3);
+    EXPECT_EQ(by_peer["127.0.0.2"], 2);
+  }
+  expect_only_plane(srv, quic());
+}
+
+TEST_P(SpeedPhaseOnPlane, MeasuresOverIpv6Loopback) {
   SpeedServerOptions o;
   o.host = "::1";
   SpeedtestServer srv(rt, o);
-  EXPECT_TRUE(srv.tcp_endpoint().starts_with("[::1]:"));
-  auto links = rt.spawn(resolve_endpoint(srv.tcp_endpoint(), {std::nullopt})).wait();
-  ASSERT_TRUE(links) << links.error().message;
-  EXPECT_TRUE(links->address().is_v6());
-  auto d = phase(tls_plane(srv, 2, {bound("::1")}), 1, false);
-  ASSERT_TRUE(d) << d.error().message;
-  EXPECT_GT(d->rate, 0);
-  auto u = phase(quic_plane(srv), 1, true);
-  ASSERT_TRUE(u) << u.error().message;
-  EXPECT_GT(u->rate, 0);
+  const std::string endpoint = quic() ? srv.quic_endpoint() : srv.tcp_endpoint();
+  EXPECT_TRUE(endpoint.starts_with("[::1]:")) << endpoint;
+  auto resolved = rt.spawn(resolve_endpoint(endpoint, {std::nullopt})).wait();
+  ASSERT_TRUE(resolved) << resolved.error().message;
+  EXPECT_TRUE(resolved->address().is_v6());
+  // TLS downloads over a link bound to ::1, QUIC uploads over an unbound one.
+  const bool upload = quic();
+  auto r = phase(quic() ? quic_plane(srv) : tls_plane(srv, 2, {bound("::1")}), 1, upload);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_GT(r->rate, 0);
+  expect_only_plane(srv, quic());
   // The peer address is recorded bare, without the brackets that the endpoint text carries.
   for (const auto& h : srv.headers()) EXPECT_EQ(h.local_peer, "::1");
 }
@@ -422,57 +461,37 @@
   EXPECT_GT(srv.uploaded(), 0u);
 }
 
-TEST_F(SpeedPhase, AcknowledgementCountersCountOnlyIncreases) {
+TEST_P(SpeedPhaseOnPlane, AcknowledgementCountersCountOnlyIncreases) {
   SpeedServerOptions o;
   // The counter goes to 100, drops to 50 and then reaches 300. The drop is ignored and the last
   // step adds 200 to the highest value so far, for a total of 300; measuring from 50 would add 250
   // and give 350.
   o.ack_script = {100, 50, 300};
   SpeedtestServer srv(rt, o);
-  for (bool quic : served_planes()) {
-    auto u = phase(quic ? quic_plane(srv) : tls_plane(srv, 1), 1, true);
-    ASSERT_TRUE(u) << u.error().message;
-    ASSERT_EQ(u->per_link.size(), 1u);
-    // Counted bytes 300 over min(elapsed, secs) = 1 s.
-    EXPECT_DOUBLE_EQ(u->per_link[0], 300.0) << quic;
-  }
-}
-
-TEST_F(SpeedPhase, QuicPhasesMeasureAndCloseWithDone) {
-  SpeedtestServer srv(rt);
-  auto d = phase(quic_plane(srv), 1, false);
-  ASSERT_TRUE(d) << d.error().message;
-  EXPECT_GT(d->rate, 0);
-  auto u = phase(quic_plane(srv), 1, true);
+  auto u = phase(plane(srv, 1), 1, true);
   ASSERT_TRUE(u) << u.error().message;
-  EXPECT_GT(u->rate, 0);
-  // Each phase opens its own connection and closes it with the "done" code, so two phases make two
-  // such closes.
-  EXPECT_TRUE(test::wait_until([&] { return srv.done_closes() == 2; }));
-}
-
-TEST_F(SpeedPhase, CancelMidPhase) {
-  SpeedtestServer srv(rt);
-  for (bool quic : served_planes()) {
-    // The flag is shared by both passes and the first one leaves it set.
-    cancel->store(false);
-    // Count the headers before the phase starts: its header may arrive before the next line runs.
-    std::size_t seen = srv.headers().size();
-    // Spawned directly because phase() would block. Twenty seconds is far longer than the test
-    // needs, so the phase cannot end by itself before the flag is set.
-    auto h = rt.spawn(run_speed_phase(quic ? quic_plane(srv) : tls_plane(srv, 2), 20, false, live, cancel));
-    ASSERT_TRUE(test::wait_until([&] { return srv.headers().size() > seen; }, 20s));
-    cancel->store(true);
-    auto r = h.wait();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, "cancelled");
-    EXPECT_TRUE(r.error().is(ErrorKind::kCancelled));
-  }
-  // Only the QUIC pass adds to this count, and it shows that a cancelled phase still closes its
-  // connection properly.
-  if (served_planes().size() == 2) {
-    EXPECT_TRUE(test::wait_until([&] { return srv.done_closes() == 1; }));
-  }
+  ASSERT_EQ(u->per_link.size(), 1u);
+  // Counted bytes 300 over min(elapsed, secs) = 1 s.
+  EXPECT_DOUBLE_EQ(u->per_link[0], 300.0);
+}
+
+TEST_P(SpeedPhaseOnPlane, CancelMidPhase) {
+  SpeedtestServer srv(rt);
+  // Spawned directly because phase() would block. Twenty seconds is far longer than the test
+  // needs, so the phase cannot end by itself before the flag is set.
+  auto h = rt.spawn(run_speed_phase(plane(srv, 2), 20, false, live, cancel));
+  // The first header shows that the phase is under way.
+  ASSERT_TRUE(test::wait_until([&] { return !srv.headers().empty(); }, 20s));
+  cancel->store(true);
+  auto r = h.wait();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "cancelled");
+  EXPECT_TRUE(r.error().is(ErrorKind::kCancelled));
+  expect_only_plane(srv, quic());
+  // Only QUIC adds to this count, and it shows that a cancelled phase still closes its connection
+  // properly.
+  const std::size_t closes = quic() ? 1u : 0u;
+  EXPECT_TRUE(test::wait_until([&] { return srv.done_closes() == closes; }));
 }
 
 TEST_F(SpeedPhase, SetPhaseResetsTheLiveRate) {
@@ -624,39 +643,45 @@
   EXPECT_EQ(info_requests.load(), static_cast<int>(cases.size()));  // the plain-http server was never asked
 }
 
-TEST_F(SpeedRun, FullRunsOnBothPlanes) {
-  SpeedtestServer srv(rt);
-  for (bool quic : served_planes()) {
-    bool https = !quic;
-    serve(srv);
-    // The name must come back exactly as sent, angle brackets included, with no escaping along the
-    // way.
-    info["name"] = "Test <server>";
-    info["clientIp"] = "198.51.100.4";
-    info["clientCity"] = "Oslo";
-    info["serverLocation"] = "Helsinki";
-    SpeedtestParams p;
-    p.https = https;
-    p.streams = 3;
-    p.seconds = 1;
-    auto r = run(p);
-    ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ(r->server, "Test <server>");
-    EXPECT_EQ(r->my_address, "198.51.100.4");
-    EXPECT_EQ(r->client_location, "Oslo");
-    EXPECT_EQ(r->server_location, "Helsinki");
-    // The stream count applies to HTTPS only; over QUIC the run reports one, although three were
-    // asked for.
-    EXPECT_EQ(r->streams, https ? 3u : 1u);
-    EXPECT_EQ(r->seconds, 1u);
-    EXPECT_FALSE(r->multiconnect);
-    EXPECT_TRUE(r->links.empty());
-    EXPECT_GT(r->download, 0);
-    EXPECT_GT(r->upload, 0);
-    ASSERT_TRUE(r->ping);
-    EXPECT_GE(*r->ping, 0);
-    EXPECT_EQ(r->https, https);
-  }
+// The whole run once per plane; as above, the parameter is true for QUIC.
+struct SpeedRunOnPlane : SpeedRun, ::testing::WithParamInterface<bool> {
+  bool quic() const { return GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Planes, SpeedRunOnPlane, ::testing::Bool(), plane_name);
+
+TEST_P(SpeedRunOnPlane, FullRun) {
+  SpeedtestServer srv(rt);
+  const bool https = !quic();
+  serve(srv);
+  // The name must come back exactly as sent, angle brackets included, with no escaping along the
+  // way.
+  info["name"] = "Test <server>";
+  info["clientIp"] = "198.51.100.4";
+  info["clientCity"] = "Oslo";
+  info["serverLocation"] = "Helsinki";
+  SpeedtestParams p;
+  p.https = https;
+  p.streams = 3;
+  p.seconds = 1;
+  auto r = run(p);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->server, "Test <server>");
+  EXPECT_EQ(r->my_address, "198.51.100.4");
+  EXPECT_EQ(r->client_location, "Oslo");
+  EXPECT_EQ(r->server_location, "Helsinki");
+  // The stream count applies to HTTPS only; over QUIC the run reports one, although three were
+  // asked for.
+  EXPECT_EQ(r->streams, https ? 3u : 1u);
+  EXPECT_EQ(r->seconds, 1u);
+  EXPECT_FALSE(r->multiconnect);
+  EXPECT_TRUE(r->links.empty());
+  EXPECT_GT(r->download, 0);
+  EXPECT_GT(r->upload, 0);
+  ASSERT_TRUE(r->ping);
+  EXPECT_GE(*r->ping, 0);
+  EXPECT_EQ(r->https, https);
+  // The reply offers both endpoints, so the server's own record shows which one the run chose.
+  expect_only_plane(srv, quic());
 }
 
 TEST_F(SpeedRun, MulticonnectOverTwoLoopbackLinks) {
